The desktop integration test for log categories only tries Qt logging rules given in QT_LOGGING_RULES. Qt also takes rules from a file named by QT_LOGGING_CONF, and people who keep a lasting setup use that way. Nothing here checks that such a file silences the library lines, or which source wins when the file and the variable disagree. The test environment also lets a QT_LOGGING_CONF from the developer's own shell through, so a personal rules file can change the outcome. Please cover the rules file, alone and against the variable, and keep an inherited one out.

The test goes through a list of cases, and each case holds a `rules` string and a `library` flag. The string goes into QT_LOGGING_RULES when it is not empty, and the flag says whether the library's log lines are expected. There are two cases: no rules at all, and `lumino.library.info=false`. Both depend on one source of rules, the environment variable. Qt has a second source that is also chosen through the environment: QT_LOGGING_CONF names a file whose `[Rules]` section holds the same kind of rules.

The same variable is also a hole in the isolation of the test. `bareEnvironment` starts from `QProcessEnvironment::systemEnvironment()` and removes a short list of names, among them QT_LOGGING_RULES and QT_MESSAGE_PATTERN. QT_LOGGING_CONF is not in that list, so a value exported in the developer's shell reaches the started program. Suppose that file contains `lumino.library.info=false`. The case with empty `rules` still expects the library lines, but Qt silences them, so the test fails for a reason that has nothing to do with the program. I therefore add the name to the list. That also makes the new cases meaningful, because a rules file is then in force only where a case asks for one.

For the new cases I extend the existing `Case` instead of writing a separate test. What has to hold is the same in both situations: the library lines are there or they are not, and the other expectations do not depend on where the rule comes from. A separate test would have to repeat the start of the program and probably most of the checks that follow it. A `file` member beside `rules` says all that differs, and an empty string means that the source is not used, just as it already does for `rules`.

The cases then cover the useful combinations. With no rules, the lines are expected. With the rule that turns them off in the variable alone or in the file alone, they are not. The last two cases set both sources against each other. Qt reads the file first and the variable after it, and the last matching rule decides, so the variable wins. With `on` in the variable and `off` in the file the lines are expected, and with the two swapped they are not. I want both directions, because a single one could also pass if one of the sources were simply ignored.

Take the file-only case as an example. Under the present lines it cannot be expressed: an empty `rules` string means that no rule is set by the test, and `library` is true. Under the new lines, `Case{"", off, false}` leaves QT_LOGGING_RULES unset, writes a file with `[Rules]` on its first line and `lumino.library.info=false` on its second, and points QT_LOGGING_CONF at it. The library lines are then expected to be absent.

Writing the file belongs in `Folders`, since that struct already owns the temporary directory. The file lies directly under `tmp`, beside the `data` folder, so it does not appear among the files in the program's data folder. The section header matters: Qt skips rules in such a file unless they follow `[Rules]`, whereas rules in the variable need no header. I put the header into the helper so that the cases hold bare rules.

A file that was not written would be misleading. Qt would find no rules, and the failure would look like a fault in the program. The helper therefore checks the opening, the number of bytes written and the flush, and returns an empty path if any of them fails. The test asserts that the path is not empty before it starts the program.

The trace needs to change as well. `SCOPED_TRACE(c.rules)` would print the same empty text for the case without rules and for the file-only case, so a failure would not say which one it belongs to. I print both sources instead. The cost is three more starts of the program on the offscreen platform, which seems acceptable for this kind of test.

@@ -1,7 +1,8 @@
 // The real `lumino` on a desktop: Qt's own options reach Qt, a second plain
 // start brings the running window to the front with the keyboard (on a
 // virtual X display), and the log holds each of its lines once, in categories
-// that Qt's logging rules can silence.
+// that Qt's logging rules can silence, whether they stand in the environment
+// or in a rules file.
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,8 @@
 QProcessEnvironment bareEnvironment(const QString& runtime)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_CONF", "QT_LOGGING_RULES",
+                             "QT_MESSAGE_PATTERN"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("LUMINO_REPORT_FIRST_FRAME"), QStringLiteral("1"));
@@ -67,6 +69,17 @@
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         dataDir = {QStringLiteral("--data-dir"), tmp.path() + QStringLiteral("/data")};
     }
+    // Writes a file for QT_LOGGING_CONF that holds `rules`; its path, empty if
+    // it could not be written.
+    QString writeLoggingConf(const char* rules) const
+    {
+        const QString path = tmp.path() + QStringLiteral("/qtlogging.ini");
+        const QByteArray content = QByteArray("[Rules]\n") + rules + "\n";
+        QFile file(path);
+        if (!file.open(QFile::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return QString();
+        return path;
+    }
     QTemporaryDir tmp;
     QString runtime;
     QStringList dataDir;
@@ -107,16 +120,26 @@
 TEST(DesktopIntegration, EachLogLineComesOnceAndARuleSilencesItsCategory)
 {
     struct Case {
-        const char* rules;
+        const char* rules; // in QT_LOGGING_RULES
+        const char* file;  // in the file that QT_LOGGING_CONF names
         bool library;
     };
-    for (const Case& c : {Case{"", true}, Case{"lumino.library.info=false", false}}) {
-        SCOPED_TRACE(c.rules);
+    const char* const off = "lumino.library.info=false";
+    const char* const on = "lumino.library.info=true";
+    // Qt reads the file first and the variable after it: the variable wins.
+    for (const Case& c : {Case{"", "", true}, Case{off, "", false}, Case{"", off, false}, Case{on, off, true},
+                          Case{off, on, false}}) {
+        SCOPED_TRACE(::testing::Message() << "variable: '" << c.rules << "', file: '" << c.file << "'");
         Folders f;
         QProcessEnvironment env = bareEnvironment(f.runtime);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         if (*c.rules)
             env.insert(QStringLiteral("QT_LOGGING_RULES"), QString::fromLatin1(c.rules));
+        if (*c.file) {
+            const QString conf = f.writeLoggingConf(c.file);
+            ASSERT_FALSE(conf.isEmpty()) << "the rules file could not be written";
+            env.insert(QStringLiteral("QT_LOGGING_CONF"), conf);
+        }
         Running lumino(env, f.dataDir);
         ASSERT_TRUE(lumino.drawn);
         const QByteArray err = lumino.stop();
